Removing a journal that another workstation has already deleted is reported as a refusal, and its row stays in the grid. The removal should succeed in that case, with the grid and other open lists refreshed. A journal belonging to another company must still be refused.

removeJournal() asks inside its write transaction whether a header row exists with this id and this company. When that check finds nothing, removed stays false, and the function returns false before it reaches tableChanged() and load(). The empty result has two different causes: the journal belongs to another company, or the journal no longer exists because someone deleted it after the grid was read. The header promises true when the journal is gone and false for a journal of another company, so the second case gets the wrong answer. The stale row also stays in the grid, and trying again gives the same refusal.

I keep the company check as it is, because the delete of the lines filters by journal id alone and relies on it. Only when that check fails do I ask whether any header row has the id at all. The question belongs in the same transaction, so both answers describe the same state of the database. Simply reloading and still returning false would clear the row but would keep telling the user that the removal failed. Treating every failed check as success would hide the refusal for another company's journal.

Suppose the grid of company 1 holds journal 7, and another workstation deletes it. At present the check finds no row, the result is false and row 7 remains. With the change, the second query finds nothing either, so gone is true, the change is announced, the grids are reread and the result is true. If journal 9 now belongs to company 2, the second query finds its row, gone stays false and the result is still false, with nothing deleted.

The write transaction can be retried, so gone is assigned again whenever the company check fails, and the last attempt decides. Announcing the header table makes sense even though this call deletes nothing, because other open lists may still offer the journal. As after an ordinary removal, load() shows the lines of the first journal. A test should load the grid, delete the header row through SQL, and expect true and one row fewer; a second one should move the journal to another company and expect false with the journal still stored.

@@ -3,7 +3,8 @@
  * grids whose table and column names come from KindInfo. load() reads the headers and passes the
  * first one to showLinesOf(), which sets m_shown; addLine() works on that journal. Adding a line
  * or removing a stored row writes to the database at once and then rereads the grid, so row
- * numbers taken before such a call may no longer fit.
+ * numbers taken before such a call may no longer fit. A journal that another workstation has
+ * already deleted counts as removed: nothing is written, but the grids are reread all the same.
  */
 #include "reference/model/JournalDesign.h"
 
@@ -131,19 +132,25 @@
     }
     const qint64 id = m_headers->id(headerRow);
     bool removed = false;
+    bool gone = false; // deleted by someone else since the grid was read
     m_db.transaction(Database::Mode::Write, [&] {
         const Binds binds{{QStringLiteral("id"), id}, {QStringLiteral("c"), m_scope.companyId}};
         // The company is checked inside the write transaction, because the delete of the lines
         // below filters by journal id alone.
         removed = m_db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id AND %3 = :c").arg(m_info.headerTable, m_info.key(), m_info.companyColumn()), binds)
                       .isValid();
-        if (!removed)
+        if (!removed) {
+            // Either another company's journal, which is refused, or no journal at all any more.
+            gone = !m_db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id").arg(m_info.headerTable, m_info.key()), {{QStringLiteral("id"), id}})
+                        .isValid();
             return;
+        }
         m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(m_info.lineTable, m_info.lineJournal()), {{QStringLiteral("id"), id}});
         m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :id AND %3 = :c").arg(m_info.headerTable, m_info.key(), m_info.companyColumn()), binds);
     });
-    if (!removed)
+    if (!removed && !gone)
         return false;
+    // Also for a journal already gone: the lists open here may still offer it.
     ListChanges::tableChanged(m_info.headerTable);
     load();
     return true;
